Motor torque, brake torque, steer angle and force application distance already turn NaN or infinity into 0 with one warning, but the other wheel settings do not. An infinite radius or a NaN friction value is stored as given and goes on into the simulation. Extend the same protection to radius, mass, damping rate, suspension distance, centre, suspension damper and both friction curves. Radius and mass should fall back to their existing minimum, the rest to 0, component by component. Each bad value should be warned about once until a finite one arrives. Finite settings must behave as before.

The wheel collider only stores values. The fixed step walks the wheels and reads these fields directly, so whatever a setter accepts becomes an operand in the simulation. That makes the setters the natural place to stop a number that cannot be simulated. Today they do this unevenly: the per-frame inputs and the force application distance go through FiniteInput, while the remaining settings rely on std::max or on nothing at all.

The std::max floors cover only part of the problem. SetRadius computes std::max(1e-3f, radius), and the existing comment correctly says that NaN ends at the minimum because std::max then returns its first argument. Negative infinity ends there too. Positive infinity is larger than the floor, however, so it is stored. The same holds for mass, damping rate and suspension distance. The NaN case is harmless to the step but silent, so a designer gets a one-millimetre wheel with no hint of why.

SetCenter has no check, so one NaN component goes straight into _center and from there into any position computed from it. SetSuspensionSpring tests spring.damper < 0.0f, and that comparison is false for NaN and for positive infinity. Both therefore stay in _suspensionSpring without a warning, although the setter is plainly meant to correct a bad damper.

The friction curves are the subtler case. The tyre model's FrictionCurveShape already floors a NaN slip or a NaN stiffness, but it multiplies the two force values by the stiffness without looking at them. A NaN extremumValue therefore survives. An infinite extremum slip is bad as well: the asymptote slip is then raised to infinity, and the reciprocal of their difference is NaN.

Two inputs show the difference. SetRadius with positive infinity stores infinity today, so the spin inertia, 0.5 x mass x radius², is infinite too. Under the new lines _radius becomes 0.001 and a warning says that the radius is inf and that the minimum of 0.001 m is used. A following SetRadius(0.34f) stores 0.34 exactly as it does now and re-arms the warning.

The second input is a forward curve of 0.4, NaN, 0.8, 0.5 and 1, where the NaN is the extremum value. Today the curve is stored unchanged, and the peak force factor becomes 1 times NaN. Under the new lines the stored curve has 0 in that one field and keeps the other four, and the warning names the forward extremum value. The wheel grips badly, but the body's velocity does not turn into NaN because of that field.

I considered keeping the previous value when a setting is not finite, which is how Rigidbody documents its handling of a bad mass. For a single setting that is attractive. But the present code deliberately sends a NaN radius or mass to the minimum, and the inputs fall back to 0. A third rule would change the documented NaN result and make the class harder to predict. I prefer one rule: a bad number counts as 0, or as the minimum where 0 is not allowed.

Zero also fits the friction curves. For a slip or the stiffness, 0 leads FrictionCurveShape to the same floors it already applies to NaN, so those NaN cases drive as they do now. For the two force values, 0 means no force, which is the mildest thing a broken number can do. Replacing field by field keeps the good fields and lets the warning point at the exact bad one.

FiniteInput can serve most of these settings unchanged in signature, which matters because it is declared in the header. Damping rate and suspension distance pass through it and then through their existing floor of 0. The three centre components go through it separately, with braces around the calls so that they run in x, y, z order and any warnings come out in that order.

Radius and mass cannot simply use FiniteInput, because its message ends in "using 0" and that would be false for a value that ends up at 0.001. I therefore move the bookkeeping and the message text into two file-local functions, and FiniteInput, SetRadius and SetMass all use them. The message for the existing inputs stays the same text, since "0" is passed as the value used.

The warning state is a set of bits in _nonFiniteWarned, one per value, and the literal shifts are already spread over several setters. With radius, mass, three centre components, the damper and ten curve fields joining in, literals would invite a clash. I name the bits in one place and keep the four existing positions. The highest one is bit 21, which fits in the 32-bit unsigned of the usual desktop platforms.

The damper needs care with ordering. I run the finite check first and then test the stored damper for being negative, so a finite negative value still gives the present warning and 0. It also re-arms the non-finite warning, because it is a finite number. Negative infinity now gets the non-finite message, once, instead of the "is negative" message on every call. I leave the spring's other members alone, since this setter corrects only the damper today.

Finite values must pass through untouched, because callers depend on them. VehicleBuilder sets the radius, the suspension distance, the spring and both curves, and the game's Wheel sets both curves again. For them the extra cost is a few std::isfinite tests and bit operations. The field names are string literals in a small table and OwnerName runs only when a warning is due, so a curve set often does not build strings.

A test should set radius and mass to NaN and to both infinities and expect 0.001 each time. It should set each field of both curves to NaN in turn and expect 0 in that field with the others intact, and do the same for the centre components and the damper. For the warnings, the sequence NaN, NaN, 5, NaN on one setting should log twice, and a bad forward stiffness should not silence a bad sideways stiffness. A final check on ordinary finite values should read back exactly what was set.

@@ -3,12 +3,14 @@
  * writes on each fixed step. No force is computed here: registration puts the wheel in a list
  * which WheelSystem::Step walks, reading these fields directly and storing its results back.
  * AttachedRigidbody ties the wheel to its body and is also how the step groups wheels that share
- * one.
+ * one. Since the step takes the fields as they are, the setters replace NaN and infinite numbers
+ * before storing them; of the suspension spring, the damper alone is checked.
  */
 #include "engine/Physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -21,6 +23,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The step divides by the spin inertia, 0.5 x mass x radius², so radius and mass must stay above
+// zero.
+constexpr float kMinWheelRadius = 1e-3f;  // m
+constexpr float kMinWheelMass = 1e-3f;    // kg
+
+// Each checked value has its own bit in _nonFiniteWarned, so a bad motor torque does not silence
+// the warning for a bad brake torque.
+constexpr unsigned kMotorTorqueBit = 1u << 0;
+constexpr unsigned kBrakeTorqueBit = 1u << 1;
+constexpr unsigned kSteerAngleBit = 1u << 2;
+constexpr unsigned kForceAppPointBit = 1u << 3;
+constexpr unsigned kRadiusBit = 1u << 4;
+constexpr unsigned kMassBit = 1u << 5;
+constexpr unsigned kDampingRateBit = 1u << 6;
+constexpr unsigned kSuspensionDistanceBit = 1u << 7;
+constexpr unsigned kCenterXBit = 1u << 8;
+constexpr unsigned kCenterYBit = 1u << 9;
+constexpr unsigned kCenterZBit = 1u << 10;
+constexpr unsigned kDamperBit = 1u << 11;
+// The first of five bits each, in the order of kCurveFields.
+constexpr unsigned kForwardFrictionBit = 1u << 12;
+constexpr unsigned kSidewaysFrictionBit = 1u << 17;
+
+struct CurveField {
+    float WheelFrictionCurve::*member;
+    const char* forwardName;
+    const char* sidewaysName;
+};
+constexpr CurveField kCurveFields[] = {
+    {&WheelFrictionCurve::extremumSlip, "forward extremum slip", "sideways extremum slip"},
+    {&WheelFrictionCurve::extremumValue, "forward extremum value", "sideways extremum value"},
+    {&WheelFrictionCurve::asymptoteSlip, "forward asymptote slip", "sideways asymptote slip"},
+    {&WheelFrictionCurve::asymptoteValue, "forward asymptote value", "sideways asymptote value"},
+    {&WheelFrictionCurve::stiffness, "forward stiffness", "sideways stiffness"},
+};
+
+// True when `value` is NaN or infinite and its warning is due. A finite value clears only its own
+// bit, re-arming that warning: NaN, NaN, 5, NaN is due twice.
+bool NonFiniteWarningDue(float value, unsigned bit, unsigned& warned) {
+    if (std::isfinite(value)) {
+        warned &= ~bit;
+        return false;
+    }
+    const bool due = !(warned & bit);
+    warned |= bit;
+    return due;
+}
+
+std::string NonFiniteText(const std::string& owner, const char* what, float value, const char* used) {
+    return "WheelCollider on '" + owner + "': " + what + " is " + std::to_string(value) + ", using " + used;
+}
+
+}  // namespace
+
 float WheelFrictionCurve::Evaluate(float slip) const {
     const FrictionCurveShape c = FrictionCurveShape::Of(*this);
     // The curve is evaluated on the size of the slip and the sign is put back afterwards: the
@@ -47,50 +105,74 @@
 }
 void WheelCollider::OnDestroy() { WheelSystem::Unregister(this); }
 
-// The step divides by the spin inertia, 0.5 x mass x radius², so radius and mass must stay above
-// zero. NaN also ends up at the minimum, because std::max then returns its first argument.
-void WheelCollider::SetRadius(float radius) { _radius = std::max(1e-3f, radius); }
-void WheelCollider::SetMass(float mass) { _mass = std::max(1e-3f, mass); }
-void WheelCollider::SetWheelDampingRate(float rate) { _wheelDampingRate = std::max(0.0f, rate); }
-void WheelCollider::SetSuspensionDistance(float distance) { _suspensionDistance = std::max(0.0f, distance); }
-void WheelCollider::SetCenter(const Vector3& center) { _center = center; }
+// Zero is no valid radius or mass, so a NaN or infinite one ends up at the minimum instead.
+void WheelCollider::SetRadius(float radius) {
+    if (NonFiniteWarningDue(radius, kRadiusBit, _nonFiniteWarned))
+        Log::Warning(NonFiniteText(OwnerName(), "radius", radius, "the minimum of 0.001 m"));
+    _radius = std::isfinite(radius) ? std::max(kMinWheelRadius, radius) : kMinWheelRadius;
+}
+void WheelCollider::SetMass(float mass) {
+    if (NonFiniteWarningDue(mass, kMassBit, _nonFiniteWarned))
+        Log::Warning(NonFiniteText(OwnerName(), "mass", mass, "the minimum of 0.001 kg"));
+    _mass = std::isfinite(mass) ? std::max(kMinWheelMass, mass) : kMinWheelMass;
+}
+void WheelCollider::SetWheelDampingRate(float rate) {
+    _wheelDampingRate = std::max(0.0f, FiniteInput(rate, "wheel damping rate", kDampingRateBit));
+}
+void WheelCollider::SetSuspensionDistance(float distance) {
+    _suspensionDistance = std::max(0.0f, FiniteInput(distance, "suspension distance", kSuspensionDistanceBit));
+}
+void WheelCollider::SetCenter(const Vector3& center) {
+    // Braces, not parentheses: they fix the order of the calls, and so of the warnings.
+    _center = Vector3{FiniteInput(center.x, "centre x", kCenterXBit),
+                      FiniteInput(center.y, "centre y", kCenterYBit),
+                      FiniteInput(center.z, "centre z", kCenterZBit)};
+}
 void WheelCollider::SetForceAppPointDistance(float distance) {
-    _forceAppPointDistance = FiniteInput(distance, "force application distance", 1u << 3);
+    _forceAppPointDistance = FiniteInput(distance, "force application distance", kForceAppPointBit);
 }
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
     _suspensionSpring = spring;
-    if (spring.damper < 0.0f) {
+    _suspensionSpring.damper = FiniteInput(spring.damper, "suspension damper", kDamperBit);
+    if (_suspensionSpring.damper < 0.0f) {
         Log::Warning("WheelCollider on '" + OwnerName() + "': damper " + std::to_string(spring.damper) +
                      " N·s/m is negative, using 0");
         _suspensionSpring.damper = 0.0f;
     }
 }
 
-// Each checked input has its own bit, so a bad motor torque does not silence the warning for a bad
-// brake torque.
-void WheelCollider::SetMotorTorque(float torque) { _motorTorque = FiniteInput(torque, "motor torque", 1u << 0); }
-void WheelCollider::SetBrakeTorque(float torque) { _brakeTorque = FiniteInput(torque, "brake torque", 1u << 1); }
-void WheelCollider::SetSteerAngle(float degrees) { _steerAngle = FiniteInput(degrees, "steer angle", 1u << 2); }
+void WheelCollider::SetMotorTorque(float torque) { _motorTorque = FiniteInput(torque, "motor torque", kMotorTorqueBit); }
+void WheelCollider::SetBrakeTorque(float torque) { _brakeTorque = FiniteInput(torque, "brake torque", kBrakeTorqueBit); }
+void WheelCollider::SetSteerAngle(float degrees) { _steerAngle = FiniteInput(degrees, "steer angle", kSteerAngleBit); }
 
 float WheelCollider::FiniteInput(float value, const char* what, unsigned bit) {
-    if (std::isfinite(value)) {
-        // A finite value clears only this input's bit, re-arming its warning: NaN, NaN, 5, NaN
-        // logs twice.
-        _nonFiniteWarned &= ~bit;
-        return value;
-    }
-    if (!(_nonFiniteWarned & bit))
-        Log::Warning("WheelCollider on '" + OwnerName() + "': " + what + " is " + std::to_string(value) + ", using 0");
-    _nonFiniteWarned |= bit;
-    return 0.0f;
+    if (NonFiniteWarningDue(value, bit, _nonFiniteWarned))
+        Log::Warning(NonFiniteText(OwnerName(), what, value, "0"));
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 std::string WheelCollider::OwnerName() const {
     const SceneObject* o = GetSceneObject();
     return o ? o->GetName() : std::string("?");
 }
-void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) { _forwardFriction = curve; }
-void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) { _sidewaysFriction = curve; }
+// Only the bad fields of a curve become 0, the others are kept. For a slip or the stiffness the
+// tyre model then applies the same floor it has for NaN.
+void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) {
+    _forwardFriction = curve;
+    unsigned bit = kForwardFrictionBit;
+    for (const CurveField& field : kCurveFields) {
+        _forwardFriction.*field.member = FiniteInput(curve.*field.member, field.forwardName, bit);
+        bit <<= 1;
+    }
+}
+void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) {
+    _sidewaysFriction = curve;
+    unsigned bit = kSidewaysFrictionBit;
+    for (const CurveField& field : kCurveFields) {
+        _sidewaysFriction.*field.member = FiniteInput(curve.*field.member, field.sidewaysName, bit);
+        bit <<= 1;
+    }
+}
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold, int stepsAboveThreshold) {
     // The setting is stored on the body, so a call made while the wheel has no body above it is
